The stall benchmarks repeat their scaffolding. The health check and compare benchmarks carry the same loop of palette edits. Each tool in the live preview table has its own lambda, although the tools differ only in menu entry, control, kind of control and starting value. Each benchmark in main is wrapped by hand in the call that applies the common settings, so that call is easy to forget for a new one. Please have each of these stated once, so that a new tool or benchmark says only what is its own. Benchmark names, order, values set and reported figures must stay the same.

Three parts of this benchmark program say the same thing several times. BM_HealthCheckFollowsAChange and BM_CompareFollowsAChange contain an identical counter and loop. The entries of kToolChanges are lambdas that differ only in a few literals and the kind of control they set. In main, every RegisterBenchmark call is wrapped in WithRange. None of this is wrong today, but each copy is a place where two benchmarks that should measure alike can drift apart.

The palette edit loop is the plainest case. Both benchmarks declare round as 0 and, for each pass over run, report the LongestStall of EditPalette(editor.main(), ++round). What differs is only which window is there to follow the edit: a HealthCheck shown beforehand in one, the comparison begun with compareWith in the other. I move the loop into ReportPaletteEdits, which takes the State and the Main, and leave the window setup in each benchmark. EditPalette stays as it is, because it describes the edit and not the measuring.

A helper that iterates over the State is safe as long as the benchmark does so only once, and that holds here: each of the two benchmarks calls the helper a single time and has no other loop. The setup before the call stays outside the timed part, as it is now. In the health check, delete check still runs after the loop, while the editor is alive. The first edit of a run also stays the same: round becomes 1, so EditPalette writes 4 to the red channel of entry 100.

The tool table needs a little more thought. Five entries call SetSlider with a control name and a starting value plus r % 40. The two for palette_ramp and palette_swap write a number into the QLineEdit named Text2, again a starting value plus r % 40. So the modulus appears seven times, and a reader has to compare the lambdas to see that they follow one rule. The real content of an entry is four items: the menu entry, the kind of control, the control's name and the first value.

I therefore turn ToolChange into plain data: entry, set, control and first. Here set is a pointer to one of two small functions, SetSlider, which exists already, and SetText, which puts the number into a line edit. The call site computes the value as first plus the round modulo 40, so the rule stands in one place. A tool whose setting is a slider or a numeric text box then needs one line in the table.

I considered dropping the function pointer and finding out the kind of control at run time, by looking up any QWidget of that name and casting it. That would shorten each row by a word, but it changes the lookup: findChild would then accept any widget with the name, where today it accepts only a QSlider or a QLineEdit. Control stops the program when no control of the requested type exists, and I want to keep that strictness. Naming the setter in the row keeps the typed lookup exactly as it is.

Two examples show that the values hold. For palette_tone in round 1, the present lambda calls SetSlider with Slider2(0) and 10 + 1 % 40, which is 11; the new row holds 10 as first, and 10 + 1 % 40 is again 11. For palette_ramp in round 1, the present lambda writes the text 121 into Text2, and the new row with 120 passes 121 to SetText, which writes the same text. At round 40 the remainder is 0, so both forms go back to 10 and 120.

One detail at the call site is the moment at which round is incremented. Today that happens inside the action that LongestStall runs; I compute the value just before the measurement and let the action capture it. The action runs once per measurement, so the sequence of rounds does not change. The work left out of the timed part is one increment, one addition and one remainder, which cannot matter in a figure given in milliseconds. The connection to pictureReady and the condition that ends the wait are untouched.

Registration is the third part. WithRange takes a benchmark that is already registered and gives it manual time, one iteration, five repetitions and the least and largest values. Every registration in main has to remember to pass through it, and one that does not would quietly be timed by the library's defaults. I replace it with RegisterStallBenchmark, which takes the name and the function, registers them and applies the settings itself. It returns the benchmark, so that the tool preview can still add its range of arguments.

The return type is auto*. WithRange is a template, probably to avoid spelling the library's own type for a registered benchmark, and a deduced pointer avoids it equally well without the template. The setters in the chain return that same pointer, so returning the whole chain is enough. For the tool preview, DenseRange now comes after the common settings instead of before them. The range and those settings are independent properties of the benchmark, so the instances and their names do not depend on that order.

A smaller consequence concerns the includes. The std::function member of ToolChange is what the functional header serves in this file, and with a function pointer in its place the include has no purpose here. EventLoopStallProbe.h, whose LongestStall takes std::function parameters, includes the header itself. I remove the include so that the list does not suggest a use that is gone.

No new test is called for, since this is a benchmark program and the behaviour is meant to stay put. What is worth checking is that the program lists the same benchmarks in the same order, with the tool preview still present once per row of kToolChanges, from 0 to 6. A run of the seven tool previews would then confirm that each setter finds its control, because a wrong name or type in a row ends the program at once with the message from Control.

@@ -37,7 +37,6 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
-#include <functional>
 #include <memory>
 #include <unistd.h>
 
@@ -189,14 +188,20 @@
     });
 }
 
+// Reports, for one palette edit per iteration, the stall until what is open
+// beside or in `main` has followed it.
+void ReportPaletteEdits(benchmark::State& run, Main& main) {
+    int round = 0;
+    for (auto _ : run)
+        Report(run, LongestStall([&] { EditPalette(main, ++round); }));
+}
+
 void BM_HealthCheckFollowsAChange(benchmark::State& run) {
     StartedEditor editor;
     FillSampleDocument(editor.state);
     auto* check = new HealthCheck(editor.main(), editor.main().document());
     check->show();
-    int round = 0;
-    for (auto _ : run)
-        Report(run, LongestStall([&] { EditPalette(editor.main(), ++round); }));
+    ReportPaletteEdits(run, editor.main());
     delete check;
 }
 
@@ -207,9 +212,7 @@
     for (int c = 0; c < kPaletteSize; c += 3)
         other(5, c) = int16_t(255 - other(5, c));
     editor.main().compareWith(other, "OTHER.CMP");
-    int round = 0;
-    for (auto _ : run)
-        Report(run, LongestStall([&] { EditPalette(editor.main(), ++round); }));
+    ReportPaletteEdits(run, editor.main());
 }
 
 // The editor with the large picture shown in its light preview.
@@ -239,30 +242,31 @@
     }
 }
 
-// A tool's dialog from the menu, and one change of its settings.
+void SetSlider(QWidget* dialog, const char* name, int value) {
+    Control<QSlider>(dialog, name)->setValue(value);
+}
+
+void SetText(QWidget* dialog, const char* name, int value) {
+    Control<QLineEdit>(dialog, name)->setText(QString::number(value));
+}
+
+// A tool's dialog from the menu, and the one setting of it that is changed:
+// `set` gives `control` a value from `first` to `first` + 39, by the round.
 struct ToolChange {
     const char* entry;
-    std::function<void(QWidget* dialog, int round)> change;
+    void (*set)(QWidget* dialog, const char* name, int value);
+    const char* control;
+    int first;
 };
 
-void SetSlider(QWidget* dialog, const char* name, int value) {
-    Control<QSlider>(dialog, name)->setValue(value);
-}
-
 const ToolChange kToolChanges[] = {
-    {"palette_tone", [](QWidget* d, int r) { SetSlider(d, "Slider2(0)", 10 + r % 40); }},
-    {"colormap_calculate", [](QWidget* d, int r) { SetSlider(d, "Slider1", 30 + r % 40); }},
-    {"colormap_haze", [](QWidget* d, int r) { SetSlider(d, "Slider1", 30 + r % 40); }},
-    {"colormap_filter", [](QWidget* d, int r) { SetSlider(d, "Slider2(0)", 10 + r % 40); }},
-    {"palette_desaturate", [](QWidget* d, int r) { SetSlider(d, "Slider1", 10 + r % 40); }},
-    {"palette_ramp",
-     [](QWidget* d, int r) {
-         Control<QLineEdit>(d, "Text2")->setText(QString::number(120 + r % 40));
-     }},
-    {"palette_swap",
-     [](QWidget* d, int r) {
-         Control<QLineEdit>(d, "Text2")->setText(QString::number(60 + r % 40));
-     }},
+    {"palette_tone", SetSlider, "Slider2(0)", 10},
+    {"colormap_calculate", SetSlider, "Slider1", 30},
+    {"colormap_haze", SetSlider, "Slider1", 30},
+    {"colormap_filter", SetSlider, "Slider2(0)", 10},
+    {"palette_desaturate", SetSlider, "Slider1", 10},
+    {"palette_ramp", SetText, "Text2", 120},
+    {"palette_swap", SetText, "Text2", 60},
 };
 
 void BM_ToolPreviewWithLargePicture(benchmark::State& run) {
@@ -278,15 +282,19 @@
         bool ready = false;
         const QMetaObject::Connection c =
             QObject::connect(shown.preview, &LightPreview::pictureReady, [&] { ready = true; });
-        Report(run, LongestStall([&] { tool.change(dialog, ++round); },
+        const int value = tool.first + ++round % 40;
+        Report(run, LongestStall([&] { tool.set(dialog, tool.control, value); },
                                  [&] { return ready && !shown.preview->rendering(); }));
         QObject::disconnect(c);
     }
     dialog->close();
 }
 
-template <typename Benchmark> void WithRange(Benchmark* benchmark) {
-    benchmark->UseManualTime()
+// Registers `function` under `name` with the settings every benchmark here
+// shares, and returns the benchmark for what it needs besides.
+auto* RegisterStallBenchmark(const char* name, void (*function)(benchmark::State&)) {
+    return benchmark::RegisterBenchmark(name, function)
+        ->UseManualTime()
         ->Iterations(1)
         ->Repetitions(5)
         ->ComputeStatistics(
@@ -306,19 +314,14 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    WithRange(
-        benchmark::RegisterBenchmark("OpenPairFromLargeArchive", BM_OpenPairFromLargeArchive));
-    WithRange(benchmark::RegisterBenchmark("ArchiveDialogOnLargeArchive",
-                                           BM_ArchiveDialogOnLargeArchive));
-    WithRange(benchmark::RegisterBenchmark("TextureChooserOf500Textures",
-                                           BM_TextureChooserOf500Textures));
-    WithRange(
-        benchmark::RegisterBenchmark("HealthCheckFollowsAChange", BM_HealthCheckFollowsAChange));
-    WithRange(benchmark::RegisterBenchmark("CompareFollowsAChange", BM_CompareFollowsAChange));
-    WithRange(benchmark::RegisterBenchmark("OpenLargePicture", BM_OpenLargePicture));
-    WithRange(
-        benchmark::RegisterBenchmark("ToolPreviewWithLargePicture", BM_ToolPreviewWithLargePicture)
-            ->DenseRange(0, int(std::size(kToolChanges)) - 1));
+    RegisterStallBenchmark("OpenPairFromLargeArchive", BM_OpenPairFromLargeArchive);
+    RegisterStallBenchmark("ArchiveDialogOnLargeArchive", BM_ArchiveDialogOnLargeArchive);
+    RegisterStallBenchmark("TextureChooserOf500Textures", BM_TextureChooserOf500Textures);
+    RegisterStallBenchmark("HealthCheckFollowsAChange", BM_HealthCheckFollowsAChange);
+    RegisterStallBenchmark("CompareFollowsAChange", BM_CompareFollowsAChange);
+    RegisterStallBenchmark("OpenLargePicture", BM_OpenLargePicture);
+    RegisterStallBenchmark("ToolPreviewWithLargePicture", BM_ToolPreviewWithLargePicture)
+        ->DenseRange(0, int(std::size(kToolChanges)) - 1);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
